Make `FixtureArtSet` report its own set-up failures. Today the constructor ignores whether its pictures and tones were written and whether the altered `art.json` was saved, and an unreadable `art.json` gives a parser error without a path. A test then fails much later, far from the cause. The constructor should throw a `std::runtime_error` that names the failed step and the file in these cases, including malformed JSON. `WriteOgg` should return false after a short write, a failed packet or a stream without its last page. Successful calls must behave as before.

The constructor makes five calls that can fail without anyone hearing of it. `SavePng` and `WriteOgg` both return a `bool`, and all five results are dropped. If a picture cannot be written, the constructor carries on and hands the test a fixture that looks complete. The test then probably fails inside an image loader or an assertion about pixels, and whoever reads that failure starts looking in the wrong code.

The end of the constructor has the same weakness in a worse form. The altered JSON goes out through a temporary `std::ofstream`, and nothing checks that the stream opened or that the text reached the disk. If the open fails, `art.json` keeps the text that `fs::copy` put there. That text still names the game's own paths, so the content folder exists and parses but does not point at the fixture.

This can happen without a broken disk. `fs::copy` normally carries file permissions over, so a read-only source tree probably yields a read-only `art.json` in the copy. Reading it works, `Remap` works, and the write fails in silence. That is the case I most want to surface, because every step before it looks healthy.

Reading is noisier but unhelpful. If `art.json` is missing, the parser receives a stream in a failed state, sees empty input and throws a `parse_error`. Its text speaks of the input and not of a file, so the reader cannot tell that the copied content lacks a mapping. A file with a syntax error gives a position, but again no path. I want the two cases told apart and the path present in both.

`WriteOgg` has to become trustworthy as well, since checking its result is only worth as much as the result itself. At present the `write` lambda discards both `fwrite` counts, and once the encoder is initialised only `fclose` decides the return value. `fclose` covers what is still buffered at that moment. It need not report that an earlier `fwrite` came up short, so a truncated file can be returned as a success.

The encoder calls have the same gap. The results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored. The encoding loop also ends as soon as `vorbis_analysis_blockout` returns anything but 1, and a negative value there means an error. In that case `eos` is still false, yet the function goes on to return whatever `fclose` says.

For the constructor I choose an exception. A constructor has no return value, and this one already throws when `fs::copy` finds an existing file, so tests already live with that behaviour. A `valid()` accessor would need a change in the header and would depend on each test remembering to ask. An assertion macro would tie the support code to the test framework, whereas a `std::runtime_error` carries its message through any runner.

For `WriteOgg` I keep the `bool`. The audio tests call it directly inside `ASSERT_TRUE`, with 0.25 and 1 second, and those calls must go on compiling and passing. Throwing from it would change its contract for them. So the function reports false, and a small helper, `SaveTone`, turns false into an exception for the constructor. `SavePicture` does the same for `SavePng`.

Both helpers go through one function, `Fail`, which builds the text from the step and the path, so all these messages share a form. Suppose `_root` is `set/art` and the unit picture cannot be saved. Today `SavePng` returns false and construction continues. With the change, the constructor throws "FixtureArtSet: cannot write picture: set/art/data/core/images/units/fixture/unit.png", which says at once what to look at.

The JSON steps become `ReadJson` and `WriteJson`. If `_content` is `set/data` and `art.json` is read-only, today's result is an unaltered mapping and no complaint. With the change the text is "FixtureArtSet: cannot write JSON: set/data/art.json". `WriteJson` closes the stream before it tests it, because a failure to write buffered text shows only at the close, and a destructor would swallow it. A missing file gives "FixtureArtSet: cannot open: set/data/art.json".

Inside `WriteOgg` a single flag, `ok`, turns false at the first failed step and stays false. Take a page with a `body_len` of 4000 for which `fwrite` returns 1000. Today the 1000 is thrown away, and the function returns true if `fclose` succeeds. With the flag, 1000 does not equal 4000, `ok` becomes false, later pages are not written, and the function returns false. An empty body is harmless, because a count of 0 equals a length of 0.

I prefer the flag to early returns because of the clean-up at the end. The stream, block, dsp state, comment and info are each cleared there, and the file is closed. An early return at each check would have to repeat that list. With the flag, control always reaches the clean-up, and `fclose` is called into its own variable first, so that a false `ok` cannot short-circuit it away. The final result also requires `eos`, which covers the loop stopping on an encoder error.

One visible difference needs care: malformed JSON now leaves the constructor as a `std::runtime_error` and no longer as the library's `parse_error`. The parser's own text is kept in the message, so the position is not lost. A test that catches `parse_error` from this constructor would notice, but that is improbable for a fixture, and it still has to be checked. What a failed set-up has already written stays on disk, as it does today when the copy throws.

Tests should pin down that `WriteOgg` still returns true for the two lengths in use, and that construction in a fresh directory succeeds. For the failure side, a directory can be placed at the path of the unit picture beforehand, which should make `SavePng` fail. The test can then expect a `std::runtime_error` whose text contains that path. Short writes are hard to provoke portably, so I would leave that branch to reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <vorbis/vorbisenc.h>
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the set-up with the step that failed and the file it failed on. A test that went on with
+// half a fixture would only fail later, far from the cause.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
+    throw std::runtime_error("FixtureArtSet: " + what + ": " + file.string());
+}
+
+void SavePicture(const engine::ImageBuffer& img, const fs::path& file) {
+    if (!engine::ImageFile::SavePng(img, file)) Fail("cannot write picture", file);
+}
+
+void SaveTone(const fs::path& file, float seconds) {
+    if (!FixtureArtSet::WriteOgg(file, seconds)) Fail("cannot write tone", file);
+}
+
+nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    // The parser would take a stream that did not open for an empty document.
+    if (!in) Fail("cannot open", file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's text gives the position but not the file.
+        Fail("cannot parse (" + std::string(e.what()) + ")", file);
+    }
+}
+
+void WriteJson(const nlohmann::json& j, const fs::path& file) {
+    std::ofstream out(file);
+    out << j.dump(1);
+    // Closed by hand, because the destructor would swallow a failure to write the buffered rest.
+    // A stream that never opened is in a failed state here as well.
+    out.close();
+    if (!out) Fail("cannot write JSON", file);
+}
 
 engine::ImageBuffer UnitPicture() {
     engine::ImageBuffer img(24, 24);
@@ -68,17 +104,20 @@
     // WriteOgg opens its file with fopen, which creates no missing directories, so the parents
     // must exist first.
     for (const char* f : {kUnit, kLandscape, kGround, kSound, kMusic}) fs::create_directories((_root / f).parent_path());
-    engine::ImageFile::SavePng(UnitPicture(), _root / kUnit);
-    engine::ImageFile::SavePng(Landscape(), _root / kLandscape);
-    engine::ImageFile::SavePng(engine::ImageBuffer(8, 8, engine::Color::FromBytes(kGroundR, kGroundG, kGroundB)), _root / kGround);
-    WriteOgg(_root / kSound, 0.25f);
-    WriteOgg(_root / kMusic, 1.0f);
+    SavePicture(UnitPicture(), _root / kUnit);
+    SavePicture(Landscape(), _root / kLandscape);
+    SavePicture(engine::ImageBuffer(8, 8, engine::Color::FromBytes(kGroundR, kGroundG, kGroundB)), _root / kGround);
+    SaveTone(_root / kSound, 0.25f);
+    SaveTone(_root / kMusic, 1.0f);
     // Without an overwrite option the copy throws if a file is already there, so each set needs a
     // directory with no earlier copy.
     fs::copy(CT_SOURCE_DATA_DIR, _content, fs::copy_options::recursive);
-    nlohmann::json art = nlohmann::json::parse(std::ifstream(_content / "art.json"));
+    const fs::path mapping = _content / "art.json";
+    nlohmann::json art = ReadJson(mapping);
     Remap(art, "", "");
-    std::ofstream(_content / "art.json") << art.dump(1);
+    // A copy that kept its old text would still name the game's own files, so a failure to
+    // replace it must not pass unnoticed.
+    WriteJson(art, mapping);
 }
 
 bool FixtureArtSet::WriteOgg(const fs::path& file, float seconds) {
@@ -101,34 +140,40 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
     ogg_page og;
+    // Turns false at the first step that fails and stays so. The clean-up at the end runs either
+    // way, so no step returns early.
+    bool ok = true;
     auto write = [&](const ogg_page& p) {
-        std::fwrite(p.header, 1, static_cast<size_t>(p.header_len), out);
-        std::fwrite(p.body, 1, static_cast<size_t>(p.body_len), out);
+        const auto headerLen = static_cast<size_t>(p.header_len);
+        const auto bodyLen = static_cast<size_t>(p.body_len);
+        // A short count leaves a truncated page, which fclose need not report afterwards.
+        ok = ok && std::fwrite(p.header, 1, headerLen, out) == headerLen;
+        ok = ok && std::fwrite(p.body, 1, bodyLen, out) == bodyLen;
     };
+    auto submit = [&](ogg_packet& p) { ok = ok && ogg_stream_packetin(&os, &p) == 0; };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
     // A Vorbis stream must begin with these three packets in this order. The flush after them
     // forces out a partly filled page, so the audio starts on a page of its own.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    submit(header);
+    submit(comments);
+    submit(codebooks);
     while (ogg_stream_flush(&os, &og)) write(og);
 
     // The fraction is cut off: 0.25 s gives 5512 frames from 5512.5.
     const int frames = static_cast<int>(seconds * kRate);
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     for (int i = 0; i < frames; ++i) buffer[0][i] = 0.3f * std::sin(2.f * 3.14159265f * 440.f * static_cast<float>(i) / kRate);
-    vorbis_analysis_wrote(&vd, frames);
+    ok = ok && vorbis_analysis_wrote(&vd, frames) == 0;
     // Writing zero samples marks the end of the input; without it the encoder would hold back the
     // tail and never flag a last page.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     ogg_packet packet;
     bool eos = false;
-    while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+    while (ok && !eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
+        ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+        while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+            submit(packet);
             while (ogg_stream_pageout(&os, &og)) {
                 write(og);
                 if (ogg_page_eos(&og)) eos = true;
@@ -142,8 +187,10 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose writes out what is still buffered, so its result also reports a failure that shows up
-    // only then.
-    return std::fclose(out) == 0;
+    // only then. It has a line of its own so that an earlier failure cannot skip the close.
+    const bool closed = std::fclose(out) == 0;
+    // Without its last page the stream is cut short, even if all that was written arrived.
+    return ok && eos && closed;
 }
 
 }  // namespace ct::test
